When a run log holds many different lines of unknown text, those lines can fill the group list before a recognised problem first appears. That problem is then just one more line in the count of others, and the report loses the message whose meaning it could explain. A recognised message should get a group even when the list is full, as long as a group of unknown text can give up its place. The displaced lines should be counted with the others, and the list should keep its size limit and order. A group that gathers recognised lines should also carry their meaning, even if its first line had none.

The cap in `Add` treats new messages alike. Once `groups_.size()` equals `kMaxGroups`, which is 40, a line whose message has no group yet increments `others_` and returns. Nothing there asks whether the message is one that the grouper can explain. Any line that is not recognised becomes a message of its own, so a log with many varied lines can use up the 40 places on text that means nothing to the reader. A message such as " Concepto No Definido " that first turns up later then disappears into a number.

Take 40 different unknown lines, one of each, followed by " Concepto No Definido 0150" three times. Today the list holds the 40 unknown groups, `others_` ends at 3, and neither the message nor the code 0150 is stored. With the change, the first of those three lines displaces one unknown group with a single line, so `others_` becomes 1. The recognised message gets a group at the end of the list, and the next two lines join it. It ends with 3 lines and the subject 0150, while the list still holds 40 groups.

I considered reserving some places for recognised messages. That would cut the number of unknown groups in every log, including logs where no recognised message ever needs the room, and a log with 40 unknown texts would no longer show them all. Raising the cap is no answer either, because it lives in the header and a longer log would fill the larger list too. Displacing a group only when a recognised message needs the place leaves a log of purely unknown text with the result it has now.

For the group to give up, I choose the unknown one with the fewest lines, since that moves the least information into the count. Among groups that tie, the latest goes, so the texts that appeared first stay. Erasing from the vector keeps the remaining groups in sequence, and the new group goes to the back, so the list still follows the order of first lines. This costs one pass over at most 40 groups, and only when a recognised message meets a full list.

The count has to stay honest. The lines of the displaced group are added to `others_`, so the group lines plus `others_` still add up to the lines taken in. If the displaced text comes back later, the list is full again and the text is unknown, so its lines go to `others_` as well and it does not reopen. If every group already has a meaning, nothing is displaced and the new line is counted in `others_` exactly as today.

An empty `meaning` is what marks a stored group as unknown, as the comment on `ProblemGroup` in the header says. That makes the mark something to protect, so I state beside `KnownMessage` that a meaning is never empty there. There is one case where the mark can be wrong. The " Concepto No Definido " opening ends in a blank, so a line that carries no code probably loses that blank in trimming and is taken as unknown text with the same message as the recognised group.

In that case a later " Concepto No Definido 0150" finds the group by its message and joins it, but the group keeps its empty meaning. The report then shows no explanation, and with displacement in place the group could be dropped although it holds recognised lines. Filling in an empty meaning when a line joins settles both. For an unknown line `meaning` is itself empty, so the assignment changes nothing, and a group that already has a meaning is left alone.

A test should fill the list with unknown texts, repeat an early one, and then add a recognised line. It should check that the size stays at 40, that the repeated text survives, that the latest single-line text is gone and that `others()` is 1. Giving every unknown text two lines should make `others()` 2 after the same step. Two more cases are worth pinning: a full list of groups that all have meanings, where a new recognised message only raises `others()`, and a line without its code followed by one with it, where the shared group ends up with the meaning.

@@ -2,7 +2,9 @@
  * Sorts the problem lines of a run log into groups by message. Add tries the known openings, then
  * the form of a refused record, and otherwise takes the whole line as the message; it then finds
  * or opens that message's group, counts the line and notes its code. Both lists are capped, and
- * what goes past a cap is counted, not stored.
+ * what goes past a cap is counted, not stored. When the group list is full, a message with a
+ * known meaning still gets a group: it takes the place of a group of unknown text, if there is
+ * one, and the lines of that group are counted instead.
  */
 #include "host/report/problem_groups.h"
 
@@ -14,7 +16,7 @@
 
 struct KnownMessage {
   std::string_view start;  // the line begins with it; a code may follow
-  std::string_view meaning;
+  std::string_view meaning;  // never empty: an empty one marks a group of unknown text
 };
 
 // The messages a generation logs, by the text they begin with.
@@ -31,6 +33,21 @@
 
 // A record the database refused: "Error <text> -grabando NVN- <code> <driver text>".
 constexpr std::string_view kRefusedRecord = " -grabando NVN- ";
+
+// Makes room in a full list: drops the group of unknown text with the fewest lines, the latest
+// one when several tie, and returns the number of lines it held. The other groups keep their
+// order. Returns 0 and drops nothing when every group has a meaning.
+std::int64_t DropUnknownGroup(std::vector<ProblemGroup>& groups) {
+  auto least = groups.end();
+  for (auto it = groups.begin(); it != groups.end(); ++it) {
+    if (!it->meaning.empty()) continue;
+    if (least == groups.end() || it->lines <= least->lines) least = it;
+  }
+  if (least == groups.end()) return 0;
+  const std::int64_t lines = least->lines;
+  groups.erase(least);
+  return lines;
+}
 
 }  // namespace
 
@@ -64,15 +81,24 @@
     if (g.message == message) group = &g;
   }
   if (!group) {
-    // Groups already open still take lines after this point; only new messages go to others_.
+    // Groups already open still take lines after this point. A new message goes to others_, unless
+    // it has a meaning and a group of unknown text can make room for it.
     if (groups_.size() == kMaxGroups) {
-      ++others_;
-      return;
+      // An open group holds at least one line, so 0 means that none was dropped.
+      const std::int64_t dropped = found ? DropUnknownGroup(groups_) : 0;
+      if (dropped == 0) {
+        ++others_;
+        return;
+      }
+      others_ += dropped;
     }
     groups_.push_back(ProblemGroup{message, meaning, 0, {}, 0});
     // Taken after push_back, which may move the groups in memory.
     group = &groups_.back();
   }
+  // A known opening without its code can open the group as unknown text, since the trimming takes
+  // the blank it ends with. The first line that has the code then brings the meaning.
+  if (group->meaning.empty()) group->meaning = meaning;
   ++group->lines;
   if (subject.empty()) return;
   for (const std::string& s : group->subjects) {
